When the column list of a cursor statement does not fit the cursor, the mistake surfaces too late. FETCH has already moved the cursor and may have assigned the earlier targets, and it reports nothing if it finds no row. The cursor forms of INSERT and UPDATE may already have evaluated earlier values, including any function calls in them. Please have these three statements check the complete list, names included, before FETCH moves or assigns and before INSERT or UPDATE evaluates a value. FETCH should report a bad list even when no row is there. Keep the error text and its position.

The three statements share one habit: they look up a cursor column inside the same loop that uses it. `CursorColumnPosition` answers one position or -1, and the loops in `ControlFetch` and `ControlCursorChange` call `RaiseColumnCount` when they meet a -1. A bad entry is therefore found only when the loop reaches it, after the earlier entries have had their effect.

For FETCH the effect is visible to the SQL code. The loop runs after the switch has moved the cursor and after `GetCurrentRow` has filled the row, and each pass ends in `AssignToTarget`. Take a cursor with two columns, a current row of 10 and 20, and three targets X, Y and Z holding 1, 2 and 3. Today X becomes 10, Y becomes 20, and the third pass raises the error. The comment in the loop describes exactly this outcome.

The cursor position is the second half of the problem. A routine that handles the error and fetches again with a correct list continues from the row the failed FETCH moved to, so a plain next-row FETCH skips a row. Moving the check to just after `GetCurrentRow` would protect the targets, but it would still lose that row. The check has to come before the switch.

Checking there has one consequence that I want on purpose. Today `if (!OnRow) return nullptr;` comes before the loop, so a FETCH over an empty result says nothing about a list that can never work, and the mistake stays hidden until the first row arrives. With the check ahead of the move, the same FETCH raises the column error whether or not there is a row. A list that fits still returns quietly with its targets unchanged when no row is found.

INSERT and UPDATE are milder, because their values go only into the row buffer and the cursor's own `Insert` or `Update` comes after the loop. What does happen early is `EvaluateToken` on the right side of each pair. If an UPDATE sets Price from a call to NextNumber and then sets a column Bogus that the cursor lacks, NextNumber runs before the error is raised. If that function writes somewhere, its work is done for a statement that could not succeed.

With the new order, the UPDATE in that example finds that Bogus has no position before it evaluates NextNumber, and it raises the same error with nothing called. In the FETCH example X, Y and Z keep 1, 2 and 3, and the cursor stays where it was. Correcting the list and fetching again then reads the row with 10 and 20.

I replace the one-column lookup with `CursorColumnPositions`, which walks all the pairs and returns a vector of positions. Both handlers need the same walk, so a shared function keeps them from drifting apart. It also raises the error itself, so no handler has to remember what -1 means. The name search becomes a small function of its own, `NamedColumnPosition`, and -1 stays between those two.

The alternative would be to keep `CursorColumnPosition` and call it in a first loop that only checks, then again in the loop that does the work. That would evaluate each name expression twice. A name is an expression and not necessarily a constant, so a second evaluation could repeat a side effect or even answer a different name. Storing the positions avoids that and costs one short vector per statement.

Another idea is to let FETCH assign first and restore the old target values on failure. That needs copies of values of any type, and it does nothing for the moved cursor. Finding the mistake before anything has happened is simpler and needs no undo.

The lookup rules themselves must not change. A named column is still compared with `SameTextIgnoreCase`, an unnamed pair still takes the column at its own place in the list, and the answer is still the source column's `Position`, because that is what indexes `Row.Values()`. The old test for a negative index goes, since the index is now always the loop counter starting at zero. A list shorter than the cursor's columns stays valid, because nothing compares the two counts.

The evaluation order shifts in ways worth knowing. All the name expressions now run before the first value or assignment, so a FETCH whose second column name reads a variable set by its first target sees that variable's old value. In my view that is the more sensible reading, since the list then means the same thing throughout the statement. Similarly, when an UPDATE has both a failing value expression and a later bad column, the column error now wins.

Some order I keep as it is. In `ControlFetch` the positions are resolved immediately before the move. In `ControlCursorChange` they are resolved where the pair loop starts today, after the row buffer has been initialized for an INSERT or read for an UPDATE. Earlier checks in either handler therefore still raise first. The error is still raised against the statement's `Token` with the same operation word, so its text, line and column stay the same.

The function takes the `TVODStatementValue` and not only a cursor, because `RaiseColumnCount` is a public member there, and `ResultCursor` on the same object gives the column list. It sits in the unnamed namespace, so no header changes. I include `<vector>` directly because this source now uses it itself. The comments that describe late errors need to follow the new behaviour, and the opening comment should state the rule, since all three statements obey it.

Tests should start with the two-column, three-target FETCH. They should check the error text, the untouched targets, and that a following correct FETCH gives the row the failed one would have skipped. The same list over an empty result should raise the error, and a correct list there should still do nothing. For INSERT and UPDATE, a value function that counts its calls should show zero calls when a later name is unknown. A named list in a different order from the cursor's columns should confirm that each position still reaches its own pair.

@@ -1,8 +1,13 @@
 // Statement and cursor variables of SQL code, and the statements that work
 // on them: PREPARE, EXECUTE, UNPREPARE, OPEN, FETCH, CLOSE, REFRESH and the
 // cursor forms of INSERT, UPDATE and DELETE.
+//
+// The column list of a FETCH, INSERT or UPDATE is checked as a whole before
+// the statement moves the cursor, assigns a target or evaluates a value.
 
 #include "engine/execution/statement_values.h"
+
+#include <vector>
 
 #include "engine/execution/local_expr_evaluator.h"
 #include "engine/execution/local_statement_manager.h"
@@ -230,25 +235,43 @@
 
 namespace {
 
-// The position of a cursor column in its rows, by name (an expression that
-// gives the name) or by its place in the list.
-int32_t CursorColumnPosition(TVODLocalExprEvaluator& E, TVODCursor& Cursor, TVODExprToken* NameToken,
-                             int32_t Index) {
-  // The answer is the source column's position, which indexes the row's values and can differ from
-  // the place in the cursor's column list. An unknown name or a place past the end gives -1, which
-  // callers turn into an error.
-  TVODCursorColumns& Columns = Cursor.CursorColumns();
-  if (NameToken != nullptr) {
-    E.Evaluate(NameToken);
-    const std::u16string Name = NameToken->Value()->AsString();
-    for (int32_t I = 0; I < Columns.Count(); ++I) {
-      if (SameTextIgnoreCase(Columns.CursorColumn(I)->Name(), Name))
-        return Columns.CursorColumn(I)->SourceColumn()->Position();
+// The position in the cursor's rows of the column called Name, or -1 when
+// the cursor has no such column.
+int32_t NamedColumnPosition(TVODCursorColumns& Columns, const std::u16string& Name) {
+  for (int32_t I = 0; I < Columns.Count(); ++I) {
+    if (SameTextIgnoreCase(Columns.CursorColumn(I)->Name(), Name))
+      return Columns.CursorColumn(I)->SourceColumn()->Position();
+  }
+  return -1;
+}
+
+// The positions in the cursor's rows of the columns that Pairs lists, one for
+// each pair in the same order. A pair gives its column by name (an expression
+// on its left side) or, without one, by its own place in the list. The
+// statement's cursor has to be open.
+std::vector<int32_t> CursorColumnPositions(TVODLocalExprEvaluator& E, TVODStatementValue& S, const TVODExprToken& At,
+                                           TVODExprToken* Pairs, const std::u16string& Operation) {
+  // The answers are the source columns' positions, which index the row's values and can differ from
+  // the places in the cursor's column list. Each name is evaluated once, here, so callers keep the
+  // answers instead of asking again.
+  TVODCursorColumns& Columns = S.ResultCursor()->CursorColumns();
+  const int32_t Count = ArgCount(Pairs);
+  std::vector<int32_t> Positions;
+  Positions.reserve(static_cast<size_t>(Count));
+  for (int32_t I = 0; I < Count; ++I) {
+    TVODExprToken* NameToken = Pairs->Argument(I)->LeftToken();
+    int32_t Position = -1;
+    if (NameToken != nullptr) {
+      E.Evaluate(NameToken);
+      Position = NamedColumnPosition(Columns, NameToken->Value()->AsString());
+    } else if (I < Columns.Count()) {
+      Position = Columns.CursorColumn(I)->SourceColumn()->Position();
     }
-    return -1;
-  }
-  if (Index < 0 || Index >= Columns.Count()) return -1;
-  return Columns.CursorColumn(Index)->SourceColumn()->Position();
+    // An unknown name and a place past the last column are the same error.
+    if (Position < 0) S.RaiseColumnCount(At, Operation);
+    Positions.push_back(Position);
+  }
+  return Positions;
 }
 
 }  // namespace
@@ -295,6 +318,10 @@
     if (C->EoF() && C->BoF()) return false;
     return Backward(Steps);
   };
+  // The list is checked before the move, so a FETCH with a bad one leaves the cursor and all the
+  // targets as they were, and the error does not depend on whether the move would find a row.
+  TVODExprToken* Pairs = Arg(Token, 2);
+  const std::vector<int32_t> Positions = CursorColumnPositions(*this, S, *Token, Pairs, u"FETCH");
   bool OnRow = false;
   switch (Kind) {
     case 2: OnRow = S.Fetched && Backward(1); break;
@@ -321,16 +348,10 @@
   if (!OnRow) return nullptr;
   TVODCursorRow& Row = *S.ResultCursorRow();
   C->GetCurrentRow(Row, false);
-  TVODExprToken* Pairs = Arg(Token, 2);
   for (int32_t I = 0; I < ArgCount(Pairs); ++I) {
-    TVODExprToken* Pair = Pairs->Argument(I);
-    // Without a column name, the pair's place in the list picks the column. With two columns and
-    // three targets, the third raises the error after the first two targets have been assigned.
-    const int32_t Position = CursorColumnPosition(*this, *C, Pair->LeftToken(), I);
-    if (Position < 0) S.RaiseColumnCount(*Token, u"FETCH");
-    TVODExprToken* Target = Pair->RightToken();
+    TVODExprToken* Target = Pairs->Argument(I)->RightToken();
     if (Target->Value() == nullptr) InitTokenValue(Target);
-    AssignToTarget(Target, *Row.Values().Items(Position));
+    AssignToTarget(Target, *Row.Values().Items(Positions[static_cast<size_t>(I)]));
   }
   return nullptr;
 }
@@ -356,15 +377,16 @@
     C->InitializeRow(Row);
   }
   TVODExprToken* Pairs = Arg(Token, 1);
+  // A value may call routines with effects of their own, so no value is evaluated until every
+  // column of the list is known to exist.
+  const std::vector<int32_t> Positions =
+      CursorColumnPositions(*this, S, *Token, Pairs, Op == toINSERTCURSOR ? u"INSERT" : u"UPDATE");
   for (int32_t I = 0; I < ArgCount(Pairs); ++I) {
-    TVODExprToken* Pair = Pairs->Argument(I);
-    const int32_t Position = CursorColumnPosition(*this, *C, Pair->LeftToken(), I);
-    if (Position < 0) S.RaiseColumnCount(*Token, Op == toINSERTCURSOR ? u"INSERT" : u"UPDATE");
-    EvaluateToken(Pair->RightToken());
+    TVODExprToken* Source = Pairs->Argument(I)->RightToken();
+    EvaluateToken(Source);
     // Values are gathered in the row buffer only. The cursor's Insert or Update is called once
-    // after the loop, so a bad column or a failing expression stops the statement before either is
-    // reached.
-    Row.Values().Items(Position)->Assign(*Pair->RightToken()->Value());
+    // after the loop, so a failing expression stops the statement before either is reached.
+    Row.Values().Items(Positions[static_cast<size_t>(I)])->Assign(*Source->Value());
   }
   if (Op == toINSERTCURSOR) {
     C->Insert(Row);
